The room tests trust the outline overlap check, but nothing tests that check itself. If it missed an overlap, the room would still pass with one care object drawn over another. Try it on simple outlines with known answers, both overlapping and separate, in either argument order.

The test under the comment "no drawing lies over another's" is only as good as `Overlap`. A healthy room should give it negative answers, so an `Overlap` that always returned false would probably go unnoticed there. The room itself cannot show this, because its layout is meant to contain no positive example. I therefore want small outlines whose answers can be worked out by hand.

The header says the check combines edge crossings with a point-in-polygon check, and the last line of `Overlap` tests only the first corner of each outline. Each half needs a case that depends on it. I use an L-shaped outline inside a 10 by 10 square, with its notch at the upper right. A bar from (-2, 1) to (12, 3) passes right through the L, yet neither outline has a corner inside the other. Only the edge crossings can find that overlap. A box from (1, 1) to (3, 3) lies wholly inside the L and crosses no edge, so only `Inside` can find it. Both must give true, as must a box lying over the L's right edge.

The negative cases matter just as much. A box from (6, 6) to (9, 9) sits in the notch, within the L's bounding box but outside the L, so the answer must be false. Comparing bounding boxes would get this wrong, and drawn outlines are probably seldom plain rectangles. A box starting at x 12 is simply beside the L and must also give false. I leave out outlines that merely touch, since their answer depends on how zero cross products are treated, and the room does not need that settled.

Both argument orders are checked, because the return line handles the two outlines in separate calls to `Inside`. Deliberately misplacing a care object would be the alternative, but that would tie the geometry cases to shipped positions. A small helper that builds a box from its bounds keeps the cases readable. The header says the room is built once per test, so it has to mention that this test builds none.

@@ -3,7 +3,7 @@
  * care objects keep clear of each other and of the furniture they stand by. Outlines come from the
  * objects' colliders and boxes from pixel positions in furniture pictures; both are brought into
  * room units first, so they can be compared directly. The overlap test combines edge crossings
- * with a point-in-polygon check.
+ * with a point-in-polygon check; its own test uses plain outlines and does not build the room.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,11 @@
     return Inside(a[0], b) || Inside(b[0], a);
 }
 
+// An upright box as an outline, counterclockwise from its lower-left corner.
+Outline Box(float left, float bottom, float right, float top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
 // Like Right, needs a non-empty outline, since the end iterator must not be dereferenced.
 float Left(const Outline& o) {
     return std::min_element(o.begin(), o.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; })->x;
@@ -123,6 +128,24 @@
 }
 
 }  // namespace
+
+// The room tests rely on Overlap, so it is tried here on plain outlines with known answers.
+TEST(RoomLayout, OverlappingOutlinesAreToldFromSeparateOnes) {
+    // An L whose notch, at the upper right, is within its bounding box but outside the L.
+    const Outline corner = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    struct Case { const char* what; Outline other; bool overlaps; };
+    const Case cases[] = {
+        {"a box over the right edge", Box(8, 2, 15, 6), true},
+        {"a bar right through, no corner of either inside the other", Box(-2, 1, 12, 3), true},
+        {"a box held whole", Box(1, 1, 3, 3), true},
+        {"a box in the notch", Box(6, 6, 9, 9), false},
+        {"a box beside it", Box(12, 2, 20, 8), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Overlap(corner, c.other), c.overlaps) << c.what;
+        EXPECT_EQ(Overlap(c.other, corner), c.overlaps) << c.what << ", the other way round";
+    }
+}
 
 // Every care object can be seen and tapped whole: no drawing lies over another's.
 TEST(RoomLayout, NoTwoCareObjectsOverlap) {
